The text fit test checks the whole catalog in one test, so a translator who changes one language cannot run that language alone, and a failure is reported under the same test name whatever the language. Make each supported language a separate test case selectable with the usual gtest filter; names keep the TextFit prefix and gain the language code as a suffix. A text that does not fit should also say whether a label, a button or a painted panel line shows it. Finally, the test should fail when either page, at either window size, shows no catalog text, because the total count can hide that today.

The present test is a single TEST that walks i18n::supported_locales() in a loop. For each locale it builds a fresh TempDir, AppContext and AppView, and then goes through two pages at two sizes. The iterations share nothing but the sizes array and the process-wide locale, so they are independent cases written as one. The catalog holds eight locales, and someone who changes a German text has to run all eight to check that one.

The natural tool is a value-parameterized test, because gtest is already here and its filter gives the selection for free. An environment variable that restricts the loop would also work, but it would add a private switch that people have to learn, and it could silently narrow the check if it stayed set. Writing one TEST per language by hand would drift from the catalog, whereas ValuesIn over supported_locales() picks up a new locale as soon as the catalog has it.

The parameter type is std::string_view, because that is the element type of the vector that supported_locales() returns and ValuesIn yields exactly that type. Test name suffixes may contain only letters, digits and underscores, so the code "zh-Hans" cannot be used directly. A small naming function replaces each hyphen with an underscore. Today a failure in that language belongs to TextFit.EveryFixedTextFitsItsBoxInEveryLanguage, as it does for any other language. With the change it belongs to TextFit.EveryFixedTextFitsItsBoxInEveryLanguage/zh_Hans, while the locale passed to the catalog is still "zh-Hans".

I leave the instantiation prefix empty on purpose. With a prefix the suite name would start with that prefix and a slash, and a filter such as TextFit.* would match nothing, which gtest can treat as a successful run. Without it the suite is still TextFit, so TextFit.* selects all the languages and TextFit.*/de selects only German. A command that gives the full old name without a wildcard no longer matches, so any build script that does this still has to be checked.

The locale is process-wide, so restoring it matters as much as before. The local Restore struct puts "en" back after every other local object is destroyed. A fixture does the same job: SetUp sets the parameter's locale and TearDown sets "en". The view, the context and the temporary folder are locals of the test body, so they are gone before TearDown runs, and the order of destruction relative to the restore does not change. What differs is that English now comes back after each language instead of once at the end.

The second weakness is the guard against an empty window. The variable checked adds up the boxes from all four combinations of page and size, and only the total is compared with 6. Suppose the main page gives 5 boxes at each size and the settings page gives none, perhaps because it never became current. The total is 10, which is greater than 6, so the test passes although it examined nothing on the settings page. With the new check, the two settings passes each fail on an empty box list.

For that I keep the result of shown_boxes in a local vector, expect it to be non-empty, and add its size to checked. The old total stays as it is, so nothing is loosened. I ask only for at least one box per pass, not for a fixed number, because a number per page would have to follow every layout change. Both pages should carry labels or buttons with fixed catalog texts, a title at the very least, so I expect this to hold; a run over all the languages has to confirm it. The check sits inside the SCOPED_TRACE scope, so a failure names the locale, the size and, for settings, the page.

The third point is the failure message. EXPECT_LE already prints the two widths, but the only extra information is the text. Take a button that reads "Rescan", is 80 pixels wide and has a size hint of 96: today the failure shows 96 against 80 and the word. That does not tell the reader that the 96 includes padding and border, which is true for a button and not for a painted line. With the kind in front, the message reads button "Rescan", and the reader knows which measure applies.

The kind is known exactly where each Box is created, since shown_boxes already branches on the widget type. I put it first in the struct, so the label and panel line initializers need no filler values for the fields that they leave at their defaults. A wrapping label is compared by height, so its message also gives the width at which it wraps. The comparisons themselves keep their operands and directions.

Removing the locale loop also lets me nest the page and size loops properly, since they now stand at the same indentation with a single pair of braces. The body of the inner loop keeps its depth. What the change has to pin down is that there is one case per supported locale with a valid, unique name, and that every pass over a page examines something. Both follow from the instantiation and the new expectation, so no separate test is needed.

@@ -1,13 +1,17 @@
 // Every fixed text of the window (main page and settings page), in every language, fits the
 // box it is drawn in at the window's default and minimum sizes: nothing the catalog says is
-// cut or elided.
+// cut or elided. Each language is a test of its own, so that one can be run alone:
+// --gtest_filter='TextFit.*/de'.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/metrics.h"
 #include "app/ui/panels.h"
@@ -47,6 +51,7 @@
 }
 
 struct Box {
+    const char* kind;     // what shows the text: "label", "button" or "panel line"
     QString text;
     QFont font;
     int room;
@@ -63,38 +68,51 @@
         if (!w->isVisibleTo(root)) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (texts.count(l->text())) {
-                out.push_back({l->text(), l->font(), l->contentsRect().width(), l->wordWrap(),
-                               l->height(), l->wordWrap() ? l->heightForWidth(l->width()) : 0});
+                out.push_back({"label", l->text(), l->font(), l->contentsRect().width(),
+                               l->wordWrap(), l->height(),
+                               l->wordWrap() ? l->heightForWidth(l->width()) : 0});
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // A button needs what its style asks for its text: padding and border included.
             if (texts.count(b->text())) {
-                out.push_back({b->text(), b->font(), b->width(), false, 0, 0,
+                out.push_back({"button", b->text(), b->font(), b->width(), false, 0, 0,
                                b->sizeHint().width()});
             }
         } else if (auto* t = qobject_cast<ui::panels::PanelText*>(w)) {
-            if (texts.count(t->text())) out.push_back({t->text(), t->font(), t->width(), false});
+            if (texts.count(t->text())) {
+                out.push_back({"panel line", t->text(), t->font(), t->width(), false});
+            }
         }
     }
     return out;
 }
 
-TEST(TextFit, EveryFixedTextFitsItsBoxInEveryLanguage) {
-    struct Restore {
-        ~Restore() { i18n::set_locale("en"); }
-    } restore;
+// Runs in the language given as parameter; English is back afterwards.
+class TextFit : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    void SetUp() override { i18n::set_locale(GetParam()); }
+    void TearDown() override { i18n::set_locale("en"); }
+};
+
+// The locale code as a test name, which cannot hold a "-": "zh-Hans" gives "zh_Hans".
+std::string locale_test_name(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(TextFit, EveryFixedTextFitsItsBoxInEveryLanguage) {
     namespace mw = ui::metrics::window;
     const QSize sizes[] = {{mw::kInitialWidth, mw::kInitialHeight},
                            {mw::kMinimumWidth, mw::kMinimumHeight}};
-    for (const std::string_view locale : i18n::supported_locales()) {
-        i18n::set_locale(locale);
-        const std::set<QString> texts = fixed_texts();
-        testing::TempDir dir;
-        AppContext ctx(state_with_tree(), dir.path());
-        ui::AppView view(ctx);
-        view.show();
-        size_t checked = 0;
-        for (const auto page : {models::state::Page::Chart, models::state::Page::Settings})
+    const std::string_view locale = GetParam();
+    const std::set<QString> texts = fixed_texts();
+    testing::TempDir dir;
+    AppContext ctx(state_with_tree(), dir.path());
+    ui::AppView view(ctx);
+    view.show();
+    size_t checked = 0;
+    for (const auto page : {models::state::Page::Chart, models::state::Page::Settings}) {
         for (const QSize size : sizes) {
             SCOPED_TRACE(std::string(locale) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()) +
@@ -102,21 +120,29 @@
             ctx.update([page](ScannerState& st) { st.page = page; });
             view.resize(size);
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-            for (const Box& b : shown_boxes(&view, texts)) {
-                ++checked;
+            const std::vector<Box> boxes = shown_boxes(&view, texts);
+            // The total below could hide a page that showed nothing.
+            EXPECT_FALSE(boxes.empty()) << "no fixed text is shown";
+            checked += boxes.size();
+            for (const Box& b : boxes) {
                 if (b.wraps) {
-                    EXPECT_GE(b.height, b.height_need) << b.text.toStdString();
+                    EXPECT_GE(b.height, b.height_need)
+                        << b.kind << " \"" << b.text.toStdString() << "\", wrapped at " << b.room;
                     continue;
                 }
                 const int need =
                     b.need >= 0 ? b.need : QFontMetrics(b.font).horizontalAdvance(b.text);
-                EXPECT_LE(need, b.room) << b.text.toStdString();
+                EXPECT_LE(need, b.room) << b.kind << " \"" << b.text.toStdString() << "\"";
             }
         }
-        // The check saw the page's texts (headers, toolbar, panels), not an empty window.
-        EXPECT_GT(checked, 6u) << locale;
     }
+    // The check saw the pages' texts (headers, toolbar, panels), not an empty window.
+    EXPECT_GT(checked, 6u) << locale;
 }
+
+// No prefix, so that the filter "TextFit.*" selects every language.
+INSTANTIATE_TEST_SUITE_P(, TextFit, ::testing::ValuesIn(i18n::supported_locales()),
+                         locale_test_name);
 
 }  // namespace
 }  // namespace kestrova::app
